The exchange tests never cover the upper limit on what the receive buffer shows of one piece. The opening comment speaks only of the first NUL, so the limit could move or vanish, or start truncating stored replies, without any test failing. Please cover pieces at and just past ReceiveBufferShown, including how CR LF counts towards the limit and what happens when the limit falls between CR and LF. Also cover an overlong history piece, which must be stored whole and handed on for parsing, and an overlong communication test reply, which must still set both selections.

The opening comment says that a received piece is shown up to its first NUL and then stored, parsed or read as a test reply. That is only half of the display rule. As I know the program, receiveBufferText ends the text at the first NUL or after the first ReceiveBufferShown bytes, which is 256 * 1024, and the piece that is stored and parsed is meant to keep every byte. The comment leaves the second stopping point out.

The rows at the end of the receive buffer table show the same gap. They use pieces of 5, 7 and 3 bytes, and in each of them a NUL ends the text. A piece that small gives the same result whether the limit is 262144 bytes, some other large number or absent. The limit exists so that a flood on one line does not hold the window up, so losing it would matter to a user and still pass these rows.

Two separate things need pinning down. The first is the text function itself: where exactly it stops, and what it counts. The second is the receive path around it: shortening the display must not shorten the stored reply, and a long test reply must still be understood. The first fits as rows in the existing table, because the columns piece and shown already express it. The second needs the form and the exchange state, so it belongs in cases that go through Rig.

For the boundary I want one row exactly at the limit and one row a single byte beyond it. A piece of 262144 'x' characters must come back unchanged, and a piece of 262145 must come back as 262144. Together these two rows catch an off-by-one error in either direction. I take the size from ReceiveBufferShown and do not write the number out, so a deliberate change of the constant does not break the tests.

Line breaks make the count ambiguous, because CR LF is two bytes in the piece and one in the shown text. The limit applies to bytes of the piece. A piece of 262145 bytes that opens with "A\r\n" therefore shows "A\n" followed by 262141 filler characters, 262143 bytes in all; counting shown characters would let one more through. The other delicate case is a limit that falls between CR and LF. With 262143 filler bytes followed by "\r\nB", the CR is the last byte inside the limit, so the text must end in exactly one break, and neither the LF nor the B contributes anything.

For the receive path I choose code 5000, the history code, because a long history is the realistic source of a piece this large. A piece that starts with "AB" and is one byte over the limit must leave 262144 bytes in Memo8 and all 262145 in ReplyText, and the parse callback must run once. If someone cut the piece before storing it, Memo8 would still look right, so the comparison with ReplyText is the one that matters most here. The test reply under code 1003 gets its own case: "TY:21" followed by filler must select 2 in MKXINGHAO and 1 in ComboBox2 while Memo8 is cut. The display step is probably shared by all codes, but the reply is also interpreted on this path, so I check both effects together.

Several of these pieces are a short opening padded to a given size, so a small static helper in Rig is worthwhile. It can rest on QByteArray::leftJustified, which pads on the right with a chosen character and does not truncate by default. Being static, it also serves the data function, which has no Rig instance. Spelling out the filler length each time would invite arithmetic slips in precisely the cases that depend on it.

Nothing in the program has to change, since these cases only state behaviour it is already meant to have. The opening comment does need to name both stopping points, otherwise it would contradict the new rows. The existing rows keep their pieces and expectations. The added cost is a handful of buffers of about 256 KB, which is negligible for a test that opens no window.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the command and receive paths against ProtocolRig, with no real link behind them.
  * A click on a command button must send its bytes on the serial or gateway side, show them, clear
- * Memo8 and store the expected reply code. A received piece must be shown up to its first NUL,
- * then stored, parsed or read as a test reply according to that code. Rig seeds the form so
+ * Memo8 and store the expected reply code. A received piece must be shown up to its first NUL
+ * and no further than its first ReceiveBufferShown bytes, then stored, parsed or read as a test
+ * reply according to that code, whatever its length. Rig seeds the form so
  * selections can be checked, and it counts parse starts instead of running a parse, so each case
  * sees only the branch taken. Broken test replies raise HandlerError before Memo8 changes.
  */
@@ -32,6 +33,12 @@
             form.itemCounts["MKXINGHAO"] = 3;
             form.indices["MKXINGHAO"] = 0;
             form.texts["Memo8"] = "old";
+        }
+        // A text of size bytes that opens with head and goes on with filler, for the cases around
+        // the limit of the receive buffer.
+        static QByteArray filled(const QByteArray &head, qsizetype size)
+        {
+            return head.leftJustified(size, 'x');
         }
         void receive(const QByteArray &piece)
         {
@@ -94,6 +101,15 @@
         QTest::newRow("NUL ends it") << QByteArray("AB\0CD", 5) << QByteArray("AB");
         QTest::newRow("CR before NUL") << QByteArray("AB\r\0\nCD", 7) << QByteArray("AB\n");
         QTest::newRow("NUL first") << QByteArray("\0AB", 3) << QByteArray();
+        // The limit counts bytes of the piece, not of the shown text: CR LF takes two of them, and
+        // a CR that is the last byte inside the limit still shows as one break.
+        const qsizetype limit = ReceiveBufferShown;
+        QTest::newRow("exactly the limit") << QByteArray(limit, 'x') << QByteArray(limit, 'x');
+        QTest::newRow("one past the limit") << QByteArray(limit + 1, 'x') << QByteArray(limit, 'x');
+        QTest::newRow("CR LF counts as two")
+            << Rig::filled("A\r\n", limit + 1) << Rig::filled("A\n", limit - 1);
+        QTest::newRow("limit between CR and LF")
+            << QByteArray(limit - 1, 'x') + "\r\nB" << QByteArray(limit - 1, 'x') + "\n";
     }
     void receiveBufferShowsLinesUpToNul()
     {
@@ -134,6 +150,18 @@
         QCOMPARE(rig.exchange.ExpectedReplyCode, code);
     }
 
+    void longPieceIsShownCutButStoredWhole()
+    {
+        Rig rig;
+        rig.exchange.ExpectedReplyCode = 5000;
+        // The limit holds for Memo8 alone: the byte past it is stored, and the parse still starts.
+        const QByteArray piece = Rig::filled("AB", ReceiveBufferShown + 1);
+        rig.receive(piece);
+        QCOMPARE(rig.form.texts["Memo8"], Rig::filled("AB", ReceiveBufferShown));
+        QCOMPARE(rig.exchange.ReplyText, piece);
+        QCOMPARE(rig.parseStarts, 1);
+    }
+
     void testReplySetsModelAndLinkMode()
     {
         Rig rig;
@@ -161,6 +189,17 @@
         rig.receive("TY:95 and more");
         QCOMPARE(rig.form.indices["MKXINGHAO"], -1);
         QCOMPARE(rig.form.indices["ComboBox2"], -1);
+    }
+
+    void longTestReplyStillSetsTheSelections()
+    {
+        Rig rig;
+        rig.exchange.ExpectedReplyCode = 1003;
+        // Both digits are read as in a short reply; only the shown text is cut.
+        rig.receive(Rig::filled("TY:21", ReceiveBufferShown + 1));
+        QCOMPARE(rig.form.indices["MKXINGHAO"], 2);
+        QCOMPARE(rig.form.indices["ComboBox2"], 1);
+        QCOMPARE(rig.form.texts["Memo8"], Rig::filled("TY:21", ReceiveBufferShown));
     }
 
     void testReplyOnlyAtTheStart()
